The checks on file type names and the blocks column accept wrong behaviour. Only two type spellings are pinned, so types could trade names unnoticed. The one folder case has no size, so a folder that shows blocks computed from its size passes. Please pin the spelling and case sensitivity of every type and the dash for folders with a size, and make a failing blocks case identifiable from its message.

The file type test names two spellings outright, "PRG" and "other", and rejects "prg", "OTHER" and "CBM". For the remaining types it relies on the loop over `allCBMFileTypes`, which feeds `rawValue(type)` back into `cbmFileTypeFromRaw`. That loop only proves that the two functions are inverses of each other. It says nothing about which string belongs to which type, although the strings are documented in the header as "SEQ", "USR", "REL" and "DEL".

Suppose both functions exchange two names, so that `rawValue(CBMFileType::seq)` gives "REL" and "REL" parses back to `seq`, with the mirror image for `rel`. Under the present lines the loop compares `seq` with `seq` and passes. With the spellings written out as literals, `rawValue(CBMFileType::seq)` is compared with "SEQ" and fails at once. Case sensitivity has the same gap: a parser that also accepts "seq" passes today, because "prg" and "OTHER" are the only wrong-case words tried. A table row per type, holding the type, its spelling and the same word in the wrong case, covers both problems. The existing "prg" and "OTHER" checks become rows of that table, and "CBM" stays a separate check because it belongs to no type.

I keep the round-trip loop, since it follows `allCBMFileTypes` automatically. I also compare the size of the table with the size of that array, so a type added later needs a spelling here and cannot slip through on the round trip alone. Deriving the expected text from `rawValue` would defeat the purpose, so the literals have to be typed by hand.

In the blocks test, the only folder row has no size and a block count of 4. It catches code that shows the count for a folder, but not code that skips the count and then still converts the size. For a folder with size 300 and no count, such code would return "2", while `ComputerFileItem` documents a dash for folders. This is the more realistic input, because a folder on the computer may well carry a size and has no image block count. I add that row, and another with size 300 and count 7, where neither value may win over the folder flag. Both follow from the documented rule, so I expect the current implementation to satisfy them.

The failure message also needs work, because it prints only `size.value_or(-1)`. The row with neither size nor count and the folder row both print -1, and the two file rows of size 300 print the same number. The new folder rows would make that worse. Printing the size, the count and the folder flag together tells all the rows apart. The value -1 still stands for a missing number, and it cannot be confused with a real row because none uses a negative size or count.

@@ -13,14 +13,23 @@
 
 using namespace vellum;
 
-// PRG and other are accepted, but prg, OTHER and unknown words give nullopt. Every type in
-// allCBMFileTypes must come back from its own rawValue.
+// The spellings are written out, because a round trip alone also passes when two types have traded
+// names. The same word in the wrong case and the unknown word CBM give nullopt. Every type in
+// allCBMFileTypes needs a row here and must come back from its own rawValue.
 TEST(CBMFileTypeTest, RawValuesMatchExactlyAndCaseSensitively) {
-    EXPECT_EQ(cbmFileTypeFromRaw("PRG"), CBMFileType::prg);
-    EXPECT_EQ(cbmFileTypeFromRaw("other"), CBMFileType::other);
-    EXPECT_EQ(cbmFileTypeFromRaw("prg"), std::nullopt);
+    // type, its raw value, the same word in the wrong case
+    const QList<std::tuple<CBMFileType, QString, QString>> spellings = {
+        {CBMFileType::prg, "PRG", "prg"}, {CBMFileType::seq, "SEQ", "seq"},
+        {CBMFileType::usr, "USR", "usr"}, {CBMFileType::rel, "REL", "rel"},
+        {CBMFileType::del, "DEL", "del"}, {CBMFileType::other, "other", "OTHER"},
+    };
+    EXPECT_EQ(static_cast<size_t>(spellings.size()), allCBMFileTypes.size());
+    for (const auto& [type, raw, wrongCase] : spellings) {
+        EXPECT_EQ(rawValue(type), raw) << raw.toStdString();
+        EXPECT_EQ(cbmFileTypeFromRaw(raw), type) << raw.toStdString();
+        EXPECT_EQ(cbmFileTypeFromRaw(wrongCase), std::nullopt) << wrongCase.toStdString();
+    }
     EXPECT_EQ(cbmFileTypeFromRaw("CBM"), std::nullopt);
-    EXPECT_EQ(cbmFileTypeFromRaw("OTHER"), std::nullopt);
     for (CBMFileType type : allCBMFileTypes) {
         EXPECT_EQ(cbmFileTypeFromRaw(rawValue(type)), type);
     }
@@ -43,14 +52,18 @@
     const QList<std::tuple<std::optional<qint64>, std::optional<qint64>, bool, QString>> cases = {
         {1, {}, false, "1"},  {254, {}, false, "1"}, {255, {}, false, "2"},
         {0, {}, false, "—"},  {{}, {}, false, "—"},  {300, 0, false, "2"},
-        {300, 7, false, "7"}, {{}, 4, true, "—"}, // a folder
+        {300, 7, false, "7"},
+        // folders: neither the block count nor the size may show
+        {{}, 4, true, "—"},   {300, {}, true, "—"},  {300, 7, true, "—"},
     };
     for (const auto& [size, blocks, isDirectory, text] : cases) {
         ComputerFileItem item;
         item.fileSize = size;
         item.blocks = blocks;
         item.isDirectory = isDirectory;
-        EXPECT_EQ(item.blocksText(), text) << size.value_or(-1);
+        EXPECT_EQ(item.blocksText(), text)
+            << "size " << size.value_or(-1) << ", blocks " << blocks.value_or(-1) << ", folder "
+            << isDirectory;
     }
 }
 
